The tests for the reading master password page leave out its error text, which tells the user that the last password was wrong. Cover it: the error is there on the visit it was set for and gone after leaving by OK or Cancel, so no later visit starts with a stale error.

A wrong master password brings the reading page back with an error on it. ViewContentInsertReadingMasterPassword offers setErrorText() and errorText() for this, and its contract is that the error belongs to the next visit and does not stay once the page is left. The opening comment of these tests names the two master password pages and the Show/Hide button, but not this error. If the page stopped dropping the error, these tests would probably still pass, and a user opening another vault would be told about a mistake not yet made.

I want a separate slot rather than more steps in the existing reading page test, whose visits already follow each other closely and depend on what the previous one left behind. The new slot disconnects the page from the window, because the window would otherwise go on reading a device after OK. OK and Cancel are separate ways out, so the same visit runs once for each button in a loop. The opening comment should name the new subject too.

With "Wrong master password." set before the page is pushed, errorText() must return exactly that string during the visit. After "typed" is entered and pushButtonOk is clicked, the content editor must be current and errorText() must be empty. The second pass sets the error again and expects the same after pushButtonCancel. Under the present tests neither input is tried. Text has to be typed before the click because OK is disabled while the field is empty; Cancel does not need it, but the same steps serve both passes.

I compare errorText() and do not look up the label that displays it, so the check rests on the page's public interface and not on an object name or on markup. Whether the label is visible therefore stays outside this case. I also make no claim about the error while the user types, since the contract only speaks of the visit and of leaving the page.

@@ -1,5 +1,5 @@
-// The reading and writing master password pages inside the main window, and the Show/Hide button of every
-// page with a password field.
+// The reading and writing master password pages inside the main window, the error text of the reading page,
+// and the Show/Hide button of every page with a password field.
 #include "device/Device.h"
 #include "mainwindow/FormContentEditor.h"
 #include "passwordtools/PasswordStrength.h"
@@ -131,6 +131,29 @@
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1), QVariantList({false, QString()}));
         QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+    }
+
+    void readingPageKeepsItsErrorForOneVisit()
+    {
+        QWidget* reading = page(VIEW_ID_INSERT_READING_MASTER_PASSWORD);
+        auto* view = qobject_cast<ViewContentInsertReadingMasterPassword*>(
+            window->view(VIEW_ID_INSERT_READING_MASTER_PASSWORD)->contentWidget());
+        // The page alone: the window would go on reading a device.
+        QObject::disconnect(view, nullptr, window, nullptr);
+
+        // Leaving by OK and leaving by Cancel both drop the error.
+        const QString error = QStringLiteral("Wrong master password.");
+        for (const char* buttonName : {"pushButtonOk", "pushButtonCancel"})
+        {
+            view->setErrorText(error);
+            window->pushView(VIEW_ID_INSERT_READING_MASTER_PASSWORD);
+            QCOMPARE(view->errorText(), error);
+            // OK is enabled only once the field holds text.
+            QTest::keyClicks(child<QLineEdit>(reading, "lineEditPasswordField"), "typed");
+            QTest::mouseClick(child<QPushButton>(reading, buttonName), Qt::LeftButton);
+            QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+            QVERIFY(view->errorText().isEmpty());
+        }
     }
 
     void writingPageWantsTheSamePasswordTwice()
